The power state tests check that governors and setspeed writes come back after a run, but say nothing about the frequency journal that protects a core if the run is killed. Please cover that no journal entry stays behind after a run. Also cover a core whose current frequency cannot be read, and a core that an earlier, killed run left under the userspace governor. For runOnEachCore, only a single failing core is checked in its report. We also want to know that actions run at once on their own processors, and that several failures are reported in core order.

The first test on the mounted tree already checks a lot: both governors return to their fixture values, and each core's `scaling_setspeed` pipe records the lowest, the highest and then the original frequency. What it leaves open is the other half of the restore. According to `FrequencyJournal.h`, a utility writes a journal entry before it changes a core and removes that entry after its restore. A run that restores perfectly but forgets to remove the entry would pass the present checks.

Such a leftover has consequences. The next power state run, or the start of the component, treats an unlocked entry as work left by a killed run and puts its settings back. By then an administrator may have chosen another governor, and a stale entry would undo that choice. So an empty journal belongs to the result of a run just as much as the governors do.

I could check for the entry's file under `/run/velmo/cpufreq`, but that ties these tests to a path that belongs to the journal. `RestoreAbandoned` already answers the question in the journal's own terms: it returns the abandoned cores it found and says whether a live run still holds one. `JournalIsEmpty` therefore asks for an empty `restored` list and a false `heldByAnotherRun`.

That call has a side effect, because it restores whatever it finds. If it ran first, it could repair a governor that the run had left wrong and hide the fault. For this reason every use of it comes after the checks on the files and the recorded writes. The recorders are also still alive at that point, so a write to a pipe during an unexpected restore still finds a reader.

The initialise failure with a core that has no cpufreq gets the same check. There core 0 is taken over and put back while core 1 fails on opening its governor file. The journal needs the governor text to make an entry, so core 1 should never have one, and core 0's entry should be gone once it is restored. An empty journal is the right expectation for both cores.

The second gap is a core without `cpuinfo_cur_freq`. The utility records such a frequency as 0, and `restoreCPU_Core` documents that a frequency of 0 is not written. Every pipe checked at present belongs to a core whose current frequency is readable, so the tests never reach this branch. A regression could write "0" to `scaling_setspeed` without being noticed.

I use two cores for this case, so that the ordinary one acts as a control. With the fixture's values, core 0 has to record "800000", "3000000" and "2400000", while core 1 has to record only "800000" and "3000000". Core 1's governor must still read "powersave" with its newline. If the restore wrote 0, core 1 would show a third entry "0" and the comparison would fail.

The third gap is recovery from a killed run. The state such a run leaves is easy to build without killing anything: the fixture core starts under "userspace", and a `FrequencyJournal::Entry` naming "powersave" is created and destroyed. Its destructor releases the entry but keeps it in the journal, which is what the death of a process leaves behind. I start from the fixture's governor rather than writing the file later, because "userspace" and "powersave" have the same length and the file reads back exactly.

The abandoned entry names 1600000 kHz, which differs from all three fixture frequencies. The pipe must then show "1600000", "800000", "3000000" and "2400000". The first value proves that recovery happens before the core is taken over, and the last is the utility's normal restore from `cpuinfo_cur_freq`. If the run skipped recovery, the first value would be missing and the utility would save "userspace" as the governor to return to. I give this run a device inside a `ComponentScope`, since a recovery is probably reported to the event log and that is the setting a real run has.

Two more tests need a recorder for each pipe, and the setup loop in the first test would otherwise be copied twice. `RecordSetspeed` takes over that loop and returns the vector, so the first test behaves as before. The recorders are still declared after the tree, so they are destroyed first and their closing write reaches a pipe that still exists.

For `runOnEachCore`, the existing case makes core 2 throw an `int` and compares the report, but its action ignores the slot, so nothing shows that the other cores did their work. I let `RaiseOnCoreTwo` write 1.0 on every core that does not raise. On a machine with four cores the slots must then read 1.0, 1.0, 0.0 and 1.0, while the report text stays the same.

The header also promises that all actions run at once, each pinned to its core. `MeetOnOwnProcessor` counts itself in and waits until every action has arrived, then stores `sched_getcpu()` in its slot. If the threads ran one after another, the first would wait for a partner that never comes. I therefore limit the wait to thirty seconds, after which the slot keeps its initial -1.0 and the test fails instead of hanging. With correct pinning, slot 0 holds 0, slot 1 holds 1, and so on.

The last case has two failing cores. Core 0 sleeps for 100 ms and throws an `int`, while core 1 throws a `std::runtime_error` at once. In order of time, core 1's failure comes first, so a report assembled as failures arrive would put it in front. The header promises a report core by core, and the test demands that the CPU 0 section stands before the CPU 1 section. I look for each section with `find` instead of comparing the whole text, because I do not want to fix how the report ends a standard exception's text.

Both new machine-wide cases need at least two cores, and the process must be allowed to run on every listed one. They skip otherwise, as the existing three-core case does. The mounted cases skip where the tree cannot be made. All of this stays inside the tests and rests on interfaces that are already declared. The leading comment should name the new subjects, since it summarises what is covered.

@@ -1,14 +1,17 @@
 // The power state test on a cpufreq tree mounted over the kernel's paths: the order of its steps
-// (read from the writes a FIFO records), every governor back afterwards, the initialise error
-// after the restore when a core has no cpufreq, and when there is no core at all; runOnEachCore's
-// own failures on this machine's cores; and on this machine without cpufreq, the error of the
-// initialise step.
+// (read from the writes a FIFO records), every governor back afterwards and no core left in the
+// frequency journal, a core of unknown frequency, a core that a killed run left behind, the
+// initialise error after the restore when a core has no cpufreq, and when there is no core at all;
+// runOnEachCore on this machine's cores: each action on its own processor, and the report of the
+// failures; and on this machine without cpufreq, the error of the initialise step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,7 @@
 #include "processor_tests/CpufreqSupport.h"
 #include "processor_tests/PowerStateTest.h"
 #include "processor_tests/cpufreq/CPU_FrequencyUtility.h"
+#include "processor_tests/cpufreq/FrequencyJournal.h"
 #include "support/Doubles.h"
 #include "support/StateBytes.h"
 
@@ -85,16 +89,30 @@
 
 std::string Kilohertz(unsigned long value) { return std::to_string(value); }
 
+// A recorder on the scaling_setspeed pipe of each of the tree's first `cores` cores.
+std::vector<std::unique_ptr<WriteRecorder>> RecordSetspeed(const CpufreqTree& tree,
+                                                           std::size_t cores) {
+  std::vector<std::unique_ptr<WriteRecorder>> recorders;
+  for (unsigned int core = 0; core < cores; ++core) {
+    recorders.push_back(std::make_unique<WriteRecorder>(tree.PathOf(core, "scaling_setspeed")));
+  }
+  return recorders;
+}
+
+// No core is left for a later run to restore, and none is still held. Restores what it finds, so
+// it comes after the checks of the cores' files.
+bool JournalIsEmpty() {
+  const FrequencyJournal::Recovery recovery = FrequencyJournal::RestoreAbandoned();
+  return recovery.restored.empty() && !recovery.heldByAnotherRun;
+}
+
 TEST(PowerStateTest, LowersTimesRaisesTimesAndRestoresEveryCore) {
   if (!CanRunOnFirstProcessors(2)) GTEST_SKIP() << "needs processors 0 and 1";
   std::vector<FixtureCore> cores(2);
   cores[1].governor = "schedutil";
   for (FixtureCore& core : cores) core.setspeedIsPipe = true;
   MOUNT_CPUFREQ_OR_SKIP(tree, cores);
-  std::vector<std::unique_ptr<WriteRecorder>> recorders;
-  for (unsigned int core = 0; core < cores.size(); ++core) {
-    recorders.push_back(std::make_unique<WriteRecorder>(tree->PathOf(core, "scaling_setspeed")));
-  }
+  const auto recorders = RecordSetspeed(*tree, cores.size());
   PowerStateTest test;
   // Whether a core runs faster at its highest frequency is up to the fixture's real processor.
   EXPECT_NO_THROW(test.DoRun(XmlObject("<runTest/>")));
@@ -106,6 +124,52 @@
                                         Kilohertz(CpufreqTree::kCurFreq)}))
         << "lower, raise, restore on core " << core;
   }
+  EXPECT_TRUE(JournalIsEmpty());
+}
+
+// Without cpuinfo_cur_freq there is no frequency to put back, only the governor.
+TEST(PowerStateTest, ACoreOfUnknownFrequencyGetsOnlyItsGovernorBack) {
+  if (!CanRunOnFirstProcessors(2)) GTEST_SKIP() << "needs processors 0 and 1";
+  std::vector<FixtureCore> cores(2);
+  cores[0].setspeedIsPipe = true;
+  cores[1].setspeedIsPipe = true;
+  cores[1].curFreqReadable = false;
+  MOUNT_CPUFREQ_OR_SKIP(tree, cores);
+  const auto recorders = RecordSetspeed(*tree, cores.size());
+  PowerStateTest test;
+  EXPECT_NO_THROW(test.DoRun(XmlObject("<runTest/>")));
+  EXPECT_EQ(recorders[0]->Writes(),
+            (std::vector<std::string>{Kilohertz(CpufreqTree::kMinFreq),
+                                      Kilohertz(CpufreqTree::kMaxFreq),
+                                      Kilohertz(CpufreqTree::kCurFreq)}));
+  EXPECT_EQ(recorders[1]->Writes(),
+            (std::vector<std::string>{Kilohertz(CpufreqTree::kMinFreq),
+                                      Kilohertz(CpufreqTree::kMaxFreq)}));
+  EXPECT_EQ(tree->Read(1, "scaling_governor"), "powersave\n");
+  EXPECT_TRUE(JournalIsEmpty());
+}
+
+// A killed run leaves its core under "userspace" and its entry in the journal, unlocked.
+TEST(PowerStateTest, ACoreLeftByAKilledRunIsPutBackBeforeItIsTakenOver) {
+  if (!CanRunOnFirstProcessors(1)) GTEST_SKIP() << "needs processor 0";
+  std::vector<FixtureCore> cores(1);
+  cores[0].governor = "userspace";
+  cores[0].setspeedIsPipe = true;
+  MOUNT_CPUFREQ_OR_SKIP(tree, cores);
+  const auto recorders = RecordSetspeed(*tree, cores.size());
+  ComponentScope scope;
+  auto* device = new CPUDeviceLx32("PHYSICALCPU");
+  scope.component.devices.insert(device);
+  const unsigned long abandonedFreq = 1600000;
+  { FrequencyJournal::Entry abandoned(0, "powersave", abandonedFreq); }
+  PowerStateTest test(device);
+  EXPECT_NO_THROW(test.DoRun(XmlObject("<runTest/>")));
+  EXPECT_EQ(recorders[0]->Writes(),
+            (std::vector<std::string>{Kilohertz(abandonedFreq), Kilohertz(CpufreqTree::kMinFreq),
+                                      Kilohertz(CpufreqTree::kMaxFreq),
+                                      Kilohertz(CpufreqTree::kCurFreq)}));
+  EXPECT_EQ(tree->Read(0, "scaling_governor"), "powersave\n");
+  EXPECT_TRUE(JournalIsEmpty());
 }
 
 TEST(PowerStateTest, WithoutCpufreqInitialiseFailsAfterTheRestore) {
@@ -131,6 +195,7 @@
       << trace;
   EXPECT_EQ(tree->Read(0, "scaling_governor"), "powersave\n") << "core 0 was put back";
   EXPECT_EQ(tree->Read(0, "scaling_setspeed"), Kilohertz(CpufreqTree::kCurFreq));
+  EXPECT_TRUE(JournalIsEmpty());
 }
 
 // As in a container without sysfs: no cpu0, so nothing could be switched or timed.
@@ -154,8 +219,32 @@
   *slot = 1.0;
 }
 
-void RaiseOnCoreTwo(unsigned long core, double*) {
+void RaiseOnCoreTwo(unsigned long core, double* slot) {
   if (core == 2) throw 2;
+  *slot = 1.0;
+}
+
+// Waits until every core's action has started, then leaves the processor it runs on in the slot;
+// the slot stays as it was when the others do not come within thirty seconds.
+void MeetOnOwnProcessor(unsigned long, double* slot) {
+  const int cores = static_cast<int>(countCPU_Cores());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ++actionsRun;
+  while (actionsRun < cores) {
+    if (std::chrono::steady_clock::now() > deadline) return;
+    SleepMS(1);
+  }
+  *slot = sched_getcpu();
+}
+
+// Core 0 raises after core 1, so the order in time is not the order of the cores.
+void RaiseOnCoresOneAndZero(unsigned long core, double* slot) {
+  if (core == 0) {
+    SleepMS(100);
+    throw 0;
+  }
+  if (core == 1) throw std::runtime_error("core one raised");
+  *slot = 1.0;
 }
 
 TEST(RunOnEachCore, AWrongSlotCountStartsNothing) {
@@ -184,6 +273,41 @@
                  "CPU 2: an exception was thrown during thread execution.\n"
                  "An unknown exception was thrown.\n");
   }
+  for (unsigned int core = 0; core < cores; ++core) {
+    EXPECT_DOUBLE_EQ(slots[core], core == 2 ? 0.0 : 1.0) << core;
+  }
+}
+
+TEST(RunOnEachCore, TheActionsRunAtOnceEachOnItsOwnProcessor) {
+  const unsigned int cores = countCPU_Cores();
+  if (cores < 2 || !CanRunOnFirstProcessors(cores)) {
+    GTEST_SKIP() << "needs two cores this process may run on";
+  }
+  std::vector<double> slots(cores, -1.0);
+  actionsRun = 0;
+  EXPECT_NO_THROW(runOnEachCore(MeetOnOwnProcessor, slots));
+  for (unsigned int core = 0; core < cores; ++core) EXPECT_DOUBLE_EQ(slots[core], core);
+}
+
+TEST(RunOnEachCore, SeveralFailuresAreReportedInCoreOrder) {
+  const unsigned int cores = countCPU_Cores();
+  if (cores < 2 || !CanRunOnFirstProcessors(cores)) {
+    GTEST_SKIP() << "needs two cores this process may run on";
+  }
+  std::vector<double> slots(cores, 0.0);
+  std::string report;
+  try {
+    runOnEachCore(RaiseOnCoresOneAndZero, slots);
+  } catch (const std::runtime_error& error) {
+    report = error.what();
+  }
+  const std::string heading = ": an exception was thrown during thread execution.\n";
+  const std::size_t zero = report.find("CPU 0" + heading + "An unknown exception was thrown.\n");
+  const std::size_t one = report.find("CPU 1" + heading + "core one raised");
+  ASSERT_NE(zero, std::string::npos) << report;
+  ASSERT_NE(one, std::string::npos) << report;
+  EXPECT_LT(zero, one) << report;
+  for (unsigned int core = 2; core < cores; ++core) EXPECT_DOUBLE_EQ(slots[core], 1.0) << core;
 }
 
 TEST(PowerStateTest, TheCoreCountFollowsTheBaseFieldsInTheStateFile) {
